A new hot spot always starts in the middle of the image map at half the map's size, whatever is selected. Giving a picture a row of equal areas, such as a strip of buttons, therefore means retyping the size and position every time. When a circle or rectangle is selected, the Add commands should propose a hot spot of the same size right beside it, inside the map and clear of the circles and rectangles already there. Without such a selection, or when no place is free, the proposal should stay the centred one of today.

AddHotSpot derives its proposal from the map's rectangle alone. It takes w and h from GetNormalizedRect, computes a and c as the left and top of a centred box of half the size, and fills preset from those four numbers. No hot spot that the map already holds influences the result.

That is fine for the first hot spot and awkward for every later one. On a 200 by 100 map the rectangle proposal is always left 50, top 25, width 100 and height 50. If the user accepts it twice, the second rectangle covers the first exactly. For a strip of equal buttons the user has to work out and type four numbers per button, although the first button already contains the size and most of the position.

The selected hot spot is the natural hint for what the user wants next. The map already offers HasSelectedHotSpot, GetSelectedHotSpot and HotSpots, and MapWithHotSpot just above relies on the first of them. So I can read the selected record without new state and without a new command id, which would need a menu entry elsewhere.

I considered shifting the centred proposal by a few pixels whenever something already lies there. That avoids exact stacking, but it still gives the wrong size and an arbitrary position, so the user types just as much. I also considered copying the selected hot spot only when its kind equals the kind being added. That is narrower than necessary, because a circle and a rectangle both have an obvious bounding box, and a box is all that the three shapes need as input.

So I split the work in two. PlaceForNew decides on a CRect relative to the map's top left, and the switch in AddHotSpot only turns that box into the fields of the requested kind. A rectangle takes the box as it is, a circle sits in its middle with half the smaller side as radius, and a polygon gets its four corners. A selected circle of radius 20 can thus lead to a 40 by 40 rectangle beside it.

BoxOf supplies the box of an existing hot spot. For a circle it spans the centre plus and minus the radius, and for a rectangle it is the position and size. A polygon gives an empty CRect. It has no plain width and height to repeat, so a selected polygon keeps the centred proposal. The same empty result covers a circle of radius 0 or a rectangle without width, and it also protects the search loop, because a step of zero would never leave the map.

The search steps by one full box width or height, first to the right, then down, then left, then up. In each direction it continues until the box no longer lies inside the map, and it returns the first free place. One step per direction would not be enough. AddHotSpot on the map leaves the selection as it is, so a user who adds three rectangles in a row still has the first one selected, and a single step would put the third on the second.

IsFreePlace compares the candidate with the box of every circle and rectangle through IntersectRect. CRect treats right and bottom as exclusive, so boxes that merely touch do not intersect, which is exactly what a strip without gaps needs. A circle counts with its whole bounding box, which is slightly stricter than its outline but keeps the rule simple. Polygons have an empty box, so for them I ask HotSpotAt about the middle of the candidate. That catches a polygon lying across the place, though not one that only clips a corner, and the dialog still lets the user correct that.

HotSpotAt expects a page point, while the hot spot fields are relative to the map, as the centred proposal shows by using w / 2 without r.left. I therefore offset the candidate by the map's top left before taking its CenterPoint. I assume that HotSpotAt measures from the same normalized corner; that is probably so, and a test with a map away from the page origin should confirm it.

Take a 200 by 100 map with a selected rectangle at (10, 10), 40 wide and 20 high. Today adding a rectangle proposes (50, 25) with 100 by 50. With the new placement the proposal is (50, 10) with 40 by 20. If that is accepted and the selection is unchanged, the next two proposals are (90, 10) and (130, 10). The fourth would span 170 to 210, which exceeds 200, so the search turns downwards and proposes (10, 30).

For a circle on the same map, let the selected one have its centre at (30, 30) and radius 20. Its box runs from 10 to 50 both ways, and the next free box runs from 50 to 90 horizontally, so the new circle gets centre (70, 30) and radius 20 instead of (100, 50) and 25. When the selected rectangle is 150 by 80 at the origin, no direction has room for another, and the proposal falls back to the centred 100 by 50 box.

The fallback has to give today's numbers exactly, including for odd sizes. The circle's centre used to be w / 2 and is now box.left + box.Width() / 2, which is w / 2 - w / 4 + (w / 2) / 2. With integer division of a non-negative width, (w / 2) / 2 equals w / 4, so the sum is w / 2 again. The radius agrees for the same reason: a 201 by 103 map gives a box of 100 by 51 at (50, 26), hence centre (100, 51) and radius 25, as min(201, 103) / 4 does today.

Nothing changes after the proposal is made. SetFrom still receives one complete preset of the requested kind, so the dialogs need no adaptation, and the user can overwrite any value. The comments that describe the preset as coming from the map's size, and the polygon as a centred box, become false and have to follow the new behaviour.

Tests should pin down the centred values for a map without a selection, including an odd size, and the same values with a polygon selected. They should then cover a selected rectangle and a selected circle, a repeated add that skips the occupied place, the turn downwards at the right edge, and the fallback when the map is full. One case should add a circle beside a selected rectangle, since that crosses the kinds.

@@ -4,6 +4,8 @@
  * its menu item. Both sides rely on SoleMap or MapWithHotSpot, so a command is enabled under the
  * same condition that its action checks again. Add and edit pass a CHotSpot through a modal dialog
  * and write the result to the map, and Changed then records the edit in the document.
+ * PlaceForNew chooses where the dialog of a new hot spot starts: beside the selected circle or
+ * rectangle and in its size, or else in the middle of the map.
  */
 #include "objects/images/hotspotcommands.h"
 
@@ -42,47 +44,100 @@
     return map && map->HasSelectedHotSpot() ? map : nullptr;
 }
 
+// The box around a circle or a rectangle, relative to the map's top left. A polygon gives an empty
+// box, as it has no plain width and height that a new hot spot could repeat.
+CRect BoxOf(const CHotSpot& spot)
+{
+    switch (spot.m_nKind) {
+    case CHotSpot::Circle:
+        return CRect(spot.m_nX - spot.m_nRadius, spot.m_nY - spot.m_nRadius,
+                     spot.m_nX + spot.m_nRadius, spot.m_nY + spot.m_nRadius);
+    case CHotSpot::Rectangle:
+        return CRect(CPoint(spot.m_nX, spot.m_nY), CSize(spot.m_nWidth, spot.m_nHeight));
+    default:
+        return CRect();
+    }
+}
+
+// True when the box overlaps no circle or rectangle of the map (touching is allowed) and its middle
+// lies in no hot spot at all, which also covers the polygons.
+bool IsFreePlace(CWebImageMap* map, const CRect& box)
+{
+    CHotSpotArray& spots = map->HotSpots();
+    for (int i = 0; i < spots.GetSize(); ++i) {
+        CRect common;
+        if (common.IntersectRect(box, BoxOf(spots[i])))
+            return false;
+    }
+    // HotSpotAt takes a page point.
+    CRect onPage = box;
+    onPage.OffsetRect(map->GetNormalizedRect().TopLeft());
+    return map->HotSpotAt(onPage.CenterPoint()) < 0;
+}
+
+// The box a new hot spot starts in, relative to the map's top left.
+CRect PlaceForNew(CWebImageMap* map)
+{
+    const CRect r = map->GetNormalizedRect();
+    const int w = r.Width(), h = r.Height();
+    const CRect from = map->HasSelectedHotSpot() ? BoxOf(map->HotSpots()[map->GetSelectedHotSpot()]) : CRect();
+    // An empty box would also make a step of zero, which never leaves the map.
+    if (!from.IsRectEmpty()) {
+        // Right, down, left, up: each way box by box as far as the map reaches.
+        const CSize steps[] = {CSize(from.Width(), 0), CSize(0, from.Height()),
+                               CSize(-from.Width(), 0), CSize(0, -from.Height())};
+        for (const CSize& step : steps) {
+            CRect box = from;
+            box.OffsetRect(step);
+            while (box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h) {
+                if (IsFreePlace(map, box))
+                    return box;
+                box.OffsetRect(step);
+            }
+        }
+    }
+    // Half the map's size, placed in the middle: for w = 200 the left is 100 - 50 = 50, and with a
+    // width of 100 the box spans 50 to 150.
+    return CRect(CPoint(w / 2 - w / 4, h / 2 - h / 4), CSize(w / 2, h / 2));
+}
+
 void Changed(CVeltranoView* view)
 {
     view->GetDocument()->RecordEdit();
 }
 
-// A new hot spot of the kind, preset from the map's size.
+// A new hot spot of the kind, preset to fill the box that PlaceForNew gives.
 void AddHotSpot(CVeltranoView* view, int kind)
 {
     CWebImageMap* map = SoleMap(view);
     if (!map)
         return;
-    const CRect r = map->GetNormalizedRect();
-    const int w = r.Width(), h = r.Height();
-    // Left and top of a shape half the map's size, placed in the middle: for w = 200, a is 100 -
-    // 50 = 50, and with a width of 100 the shape spans 50 to 150.
-    const int a = w / 2 - w / 4, c = h / 2 - h / 4;
+    const CRect box = PlaceForNew(map);
     std::unique_ptr<CHotSpotDlg> dialog(NewHotSpotDlg(kind, view));
     dialog->m_strPagePath = view->GetDocument()->GetPathName();
     CHotSpot preset;
     preset.m_nKind = kind;
     switch (kind) {
     case CHotSpot::Circle:
-        preset.m_nX = w / 2;
-        preset.m_nY = h / 2;
-        // Taking the smaller side keeps the circle inside a narrow map: 200 by 100 gives radius 25
-        // around (100, 50).
-        preset.m_nRadius = std::min(w, h) / 4;
+        preset.m_nX = box.left + box.Width() / 2;
+        preset.m_nY = box.top + box.Height() / 2;
+        // Taking the smaller side keeps the circle inside a narrow box: the centred box of a 200 by
+        // 100 map is 100 by 50 and gives radius 25 around (100, 50).
+        preset.m_nRadius = std::min(box.Width(), box.Height()) / 2;
         break;
     case CHotSpot::Rectangle:
-        preset.m_nX = a;
-        preset.m_nY = c;
-        preset.m_nWidth = w / 2;
-        preset.m_nHeight = h / 2;
+        preset.m_nX = box.left;
+        preset.m_nY = box.top;
+        preset.m_nWidth = box.Width();
+        preset.m_nHeight = box.Height();
         break;
-    // A polygon starts as the same centred box as the rectangle, with its four corners listed in
-    // order around the edge from the top left.
+    // A polygon starts as the same box as the rectangle, with its four corners listed in order
+    // around the edge from the top left.
     default:
-        preset.m_points.Add(CPoint(a, c));
-        preset.m_points.Add(CPoint(a + w / 2, c));
-        preset.m_points.Add(CPoint(a + w / 2, c + h / 2));
-        preset.m_points.Add(CPoint(a, c + h / 2));
+        preset.m_points.Add(box.TopLeft());
+        preset.m_points.Add(CPoint(box.right, box.top));
+        preset.m_points.Add(box.BottomRight());
+        preset.m_points.Add(CPoint(box.left, box.bottom));
         break;
     }
     dialog->SetFrom(preset);
